The tests that move a figure of lines, segments and circles recompute intersection points with the default setting of the fast-path switch only. The solution table is meant to give the same answers, but no moving case here checks that.

Run the dragged-figure, swept-line, common-point and off-segment cases both ways, each reported as its own test per path, and leave the default in force afterwards. Moving figures also lack a ray against a circle, and any pair of two straight objects. Cover both, including when such points must be undefined. Existing checks stay as strict as they are.

The engine can recompute an intersection point in two ways. `obj_use_fast_paths` documents a switch: with 1, the default, a closed form serves where one exists, and with 0 the point is solved through the solution table. The header promises the same answers from both. The cases I am looking at never touch that switch, so they run with whatever is in force, which is the default.

That matters because an intersection point stores only its index. If the two paths number the crossings differently, or disagree about whether a crossing is off a segment, a stored figure changes its shape depending on the path taken. Moving a figure is the best way to expose such a disagreement, because the roots change sides, vanish and come back, and each of those moments is a chance for the numbering to slip.

Four of the moving cases concern only straight objects and circles, which are the pairs with declared closed forms: the random drag, the line swept across the circle, the two circles through a common point, and the crossing that is off the segment. I want each of them to run in full on each path. The conic case can stay as it is, because the declared closed forms cover straight pairs, a straight object with a circle, and two circles, but no conic.

I considered solving every position twice inside one test, by flipping the switch and asking `where` again. The weakness is that a point that is already up to date is probably not computed a second time, so the second answer could simply be the first one read back. Avoiding that would mean moving the dragged point to the same place again before each comparison, which clutters every loop.

A parameterised fixture is cleaner. `IntersPathTest` derives from `IntersTest`, sets the switch from its parameter once the base set-up has run, and the bodies stay ordinary tests. Each run builds its own figure, so every move in it is recomputed on the path under test. A failure also says which path broke, since the values 0 and 1 are listed in that order and the test's suffix therefore equals the setting.

The switch is process-wide, so the fixture has to put it back. `TearDown` sets it to 1 before calling the base `TearDown`. Google Test calls `TearDown` after a failed `ASSERT` as well, so a broken table path cannot leak its setting into whichever test runs next.

The random drag has a gap of its own. Its pairs are a line with a circle, a segment with a circle, and two circles. A ray has one end, so it needs the test at its start that a line does not need, and must not get the test at its far end that a segment does need. I add a ray from the same dragged point D towards (0.5, -4), which brings the figure to eight intersection points.

The expected values for the ray are easy to work out at the starting position. With D at (0.3, 0.2), the full line through (0.5, -4) meets the circle of radius 2 about the origin at parameters of about -0.43 and 0.51. Index 0 therefore lies behind the start of the ray and must be undefined, while index 1 lies at about (0.403, -1.959) and must be defined. The present figure asks neither question, because it contains no ray.

With three straight objects in the drag, the expected slots are better computed in a loop over the extent mode than with one hand-written block per object. I use the numbering the fixture already has for `straight`: 0 for a line, 1 for a ray and 2 for a segment. Two small predicates then carry the rules, `on_extent` for whether a parameter belongs to the object and `near_end` for the band of 1e-6 around an end where the answer rests on tolerances. The segment keeps the rule and the band it has now, and the tangency and short-segment exclusions remain.

The random sequence in that drag does not change, because the ray takes no draws. The thresholds on defined and undefined points stay where they are. The ray contributes two more points at each position that is compared, and the only new reasons to skip a position are a ray almost tangent to the circle or a crossing almost exactly at its start.

Two straight objects have a closed form too, `obj_inters_straight_pair`, and none of the pairs in the drag is of that sort. I add a separate case with a line, a ray and a segment from D, each against a fixed line, ray and segment. That gives nine points, one for every combination of extents. I chose the fixed objects so that all nine crossings exist when D is at (0, 2.4), which means creation never depends on how an off-extent crossing is treated.

In that case D goes once round a circle of radius 2.4 in 120 steps instead of wandering at random, so I can reason about how often each answer occurs. At (0, 2.4) the segment to (-3, 0.5) meets the fixed line at about (-2.087, 1.078). Half a turn later D is at (0, -2.4), the full lines meet at about (-3.84, 1.31), and the parameter on the segment is 1.28, so the point must be undefined. Counting by sides of the fixed objects puts both the defined and the undefined totals well above 200, and the test requires that many, so it cannot pass by comparing almost nothing.

The expected crossing comes from Cramer's rule in `long double`, independent of the engine. Pairs whose directions differ by a sine of 0.01 or less are left out, because there the crossing runs far away and a fixed tolerance of 1e-8 stops being meaningful. The exclusion applies to a single pair at a single step, so the other pairs at that position are still compared.

What these tests should pin down is that, on either path, a point is defined exactly when its crossing lies on both extents, that it stands on the independently computed position, and that its index never moves. The tolerances already in the four converted cases are untouched and now bind the table path as well. I have not run any of this, so the table path's agreement rests on the header's promise until the tests are run.

@@ -1,6 +1,7 @@
 // Intersection points in figures: creation at the nearest crossing or reuse
 // of the point already there, the free index, refusals, and each point
-// staying on its own index while the figure moves.
+// staying on its own index while the figure moves, whether the closed forms
+// or the solution table recompute it.
 
 #include "inters_fixture.h"
 #include "kernel/kinds/conic.h"
@@ -24,6 +25,42 @@
 {
     double d = std::hypot(b.x - a.x, b.y - a.y);
     return std::fabs(d - (ra + rb)) < 1e-6 || std::fabs(d - std::fabs(ra - rb)) < 1e-6;
+}
+
+// Whether the parameter lies on a line (0), ray (1) or segment (2).
+bool on_extent(int mode, long double t)
+{
+    return (mode == 0 || t >= 0) && (mode != 2 || t <= 1);
+}
+
+// Within 1e-6 of an end of the ray or segment the answer rests on tolerances.
+bool near_end(int mode, long double t)
+{
+    return (mode != 0 && std::fabs(double(t)) < 1e-6) || (mode == 2 && std::fabs(double(t - 1)) < 1e-6);
+}
+
+// The crossing P0 + t(P1 − P0) = Q0 + u(Q1 − Q0) by Cramer's rule; n = 0
+// when the directions are parallel or nearly so (a sine up to 0.01).
+struct LineLineRoot {
+    int n = 0;
+    long double t = 0, u = 0;
+    Vec2 point = {};
+};
+
+LineLineRoot line_line_root(Vec2 p0, Vec2 p1, Vec2 q0, Vec2 q1)
+{
+    LineLineRoot out;
+    long double dx = (long double)p1.x - p0.x, dy = (long double)p1.y - p0.y;
+    long double ex = (long double)q1.x - q0.x, ey = (long double)q1.y - q0.y;
+    long double fx = (long double)q0.x - p0.x, fy = (long double)q0.y - p0.y;
+    long double det = dx * ey - dy * ex;
+    if (std::fabs(double(det)) <= 0.01 * std::hypot(double(dx), double(dy)) * std::hypot(double(ex), double(ey)))
+        return out;
+    out.n = 1;
+    out.t = (fx * ey - fy * ex) / det;
+    out.u = (fx * dy - fy * dx) / det;
+    out.point = Vec2{double(p0.x + out.t * dx), double(p0.y + out.t * dy)};
+    return out;
 }
 
 // Determinant of an n×n matrix (row-major, n ≤ 6), by elimination with
@@ -73,7 +110,25 @@
     }
 }
 
+// Runs each test through the solution table (0) and with the closed forms
+// (1). The switch is process-wide: the default comes back after every test.
+class IntersPathTest : public IntersTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        IntersTest::SetUp();
+        obj_use_fast_paths(GetParam());
+    }
+    void TearDown() override
+    {
+        obj_use_fast_paths(1);
+        IntersTest::TearDown();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FastPaths, IntersPathTest, ::testing::Values(0, 1));
 
 TEST_F(IntersTest, DraggingAPointOfAFivePointConicMovesItsCrossings)
 {
@@ -127,20 +182,21 @@
     EXPECT_EQ(index_of(e), 1);
 }
 
-TEST_F(IntersTest, DraggedFigureKeepsEachPointOnItsOwnIndex)
+TEST_P(IntersPathTest, DraggedFigureKeepsEachPointOnItsOwnIndex)
 {
     random15_seed(4404);
-    // A line and a segment through the dragged point D, a circle about O
-    // through Q and a circle about D through E: six intersection points.
+    // A line, a ray and a segment from the dragged point D, a circle about O
+    // through Q and a circle about D through E: eight intersection points.
     FigObject* d = pt(0.3, 0.2);
-    FigObject* far = pt(4, 1);
-    FigObject* line = obj_create_line2pts(list, d, far);
-    FigObject* seg = obj_create_segment(list, d, pt(-3, 0.5));
+    const Vec2 ends[3] = {{4, 1}, {0.5, -4}, {-3, 0.5}};
+    FigObject* line = obj_create_line2pts(list, d, pt(ends[0]));
+    FigObject* ray = obj_create_ray2pts(list, d, pt(ends[1]));
+    FigObject* seg = obj_create_segment(list, d, pt(ends[2]));
     FigObject* c1 = obj_create_circle2pts(list, pt(0, 0), pt(2, 0));
     FigObject* c2 = obj_create_circle2pts(list, d, pt(1.8, 0.2));
-    FigObject* pairs[3][2] = {{line, c1}, {seg, c1}, {c1, c2}};
-    FigObject* inter[3][2];
-    for (int k = 0; k < 3; ++k)
+    FigObject* pairs[4][2] = {{line, c1}, {ray, c1}, {seg, c1}, {c1, c2}};
+    FigObject* inter[4][2];
+    for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 2; ++i) {
             inter[k][i] = obj_create_pointinter(list, pairs[k][0], pairs[k][1], nullptr);
             ASSERT_NE(inter[k][i], nullptr);
@@ -153,25 +209,23 @@
         at_d.y = std::fmax(-3.5, std::fmin(3.5, at_d.y + rnd(-0.15, 0.15)));
         move(d, at_d);
         // Independent solutions of each pair, by index.
-        Slot want[3][2] = {};
-        bool skip = false;
-        LineCircleRoots lr = line_circle_roots(at_d, Vec2{4, 1}, Vec2{0, 0}, 2);
-        LineCircleRoots sr = line_circle_roots(at_d, Vec2{-3, 0.5}, Vec2{0, 0}, 2);
+        Slot want[4][2] = {};
         double r2 = std::hypot(1.8 - at_d.x, 0.2 - at_d.y);
+        bool skip = near_tangent_circles(Vec2{0, 0}, 2, at_d, r2) || std::hypot(at_d.x + 3, at_d.y - 0.5) < 0.05;
+        for (int mode = 0; mode < 3; ++mode) {
+            LineCircleRoots roots = line_circle_roots(at_d, ends[mode], Vec2{0, 0}, 2);
+            skip = skip || near_tangent_line(at_d, ends[mode], Vec2{0, 0}, 2);
+            for (int i = 0; i < 2; ++i) {
+                want[mode][i] = {roots.n == 2 && on_extent(mode, roots.t[i]), roots.point[i]};
+                skip = skip || (roots.n == 2 && near_end(mode, roots.t[i]));
+            }
+        }
         CircleCircleRoots cr = circle_circle_roots(Vec2{0, 0}, 2, at_d, r2);
-        for (int i = 0; i < 2; ++i) {
-            want[0][i] = {lr.n == 2, lr.point[i]};
-            bool on_seg = sr.t[i] >= 0 && sr.t[i] <= 1;
-            want[1][i] = {sr.n == 2 && on_seg, sr.point[i]};
-            skip = skip || (sr.n == 2 && (std::fabs(double(sr.t[i])) < 1e-6 || std::fabs(double(sr.t[i] - 1)) < 1e-6));
-            want[2][i] = {cr.n == 2, cr.point[i]};
-        }
-        skip = skip || near_tangent_line(at_d, Vec2{4, 1}, Vec2{0, 0}, 2) ||
-               near_tangent_line(at_d, Vec2{-3, 0.5}, Vec2{0, 0}, 2) ||
-               near_tangent_circles(Vec2{0, 0}, 2, at_d, r2) || std::hypot(at_d.x + 3, at_d.y - 0.5) < 0.05;
+        for (int i = 0; i < 2; ++i)
+            want[3][i] = {cr.n == 2, cr.point[i]};
         if (skip)
             continue;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 2; ++i) {
                 Vec2 got{0, 0};
                 bool defined = where(inter[k][i], &got);
@@ -189,7 +243,54 @@
     EXPECT_GT(undefined, 50);
 }
 
-TEST_F(IntersTest, LineSweptAcrossACircleComesBackWithTheSameIndexes)
+TEST_P(IntersPathTest, DraggedStraightObjectsMeetWhereTheirLinesCross)
+{
+    // A line, a ray and a segment from the dragged point D, each against a
+    // fixed line, ray and segment: nine points, all defined at the start.
+    Vec2 at_d{0, 2.4};
+    const Vec2 ends[3] = {{4, 1}, {0.5, -4}, {-3, 0.5}};
+    const Vec2 still_at[3][2] = {{{-3, 1.2}, {3, 0.4}}, {{-2, 1.6}, {1, 1.5}}, {{-1.8, 1.4}, {3, 1.6}}};
+    FigObject* d = pt(at_d);
+    FigObject* dragged[3] = {obj_create_line2pts(list, d, pt(ends[0])), obj_create_ray2pts(list, d, pt(ends[1])),
+                             obj_create_segment(list, d, pt(ends[2]))};
+    FigObject* inter[3][3];
+    Vec2 got{0, 0};
+    for (int k = 0; k < 3; ++k) {
+        FigObject* still = straight(k, still_at[k][0], still_at[k][1]);
+        for (int m = 0; m < 3; ++m) {
+            inter[m][k] = obj_create_pointinter(list, dragged[m], still, nullptr);
+            ASSERT_NE(inter[m][k], nullptr);
+            EXPECT_TRUE(where(inter[m][k], &got)) << "modes " << m << " and " << k;
+        }
+    }
+    // Once round the origin.
+    int checked = 0, undefined = 0;
+    for (int step = 1; step <= 120; ++step) {
+        double angle = 2 * kPi * step / 120;
+        at_d = Vec2{2.4 * std::sin(angle), 2.4 * std::cos(angle)};
+        move(d, at_d);
+        for (int m = 0; m < 3; ++m)
+            for (int k = 0; k < 3; ++k) {
+                LineLineRoot root = line_line_root(at_d, ends[m], still_at[k][0], still_at[k][1]);
+                if (root.n == 0 || near_end(m, root.t) || near_end(k, root.u))
+                    continue;
+                bool defined = where(inter[m][k], &got);
+                ASSERT_EQ(defined, on_extent(m, root.t) && on_extent(k, root.u))
+                    << "step " << step << " modes " << m << " and " << k;
+                if (defined) {
+                    EXPECT_TRUE(near_point(root.point.x, root.point.y, got, 1e-8))
+                        << "step " << step << " modes " << m << " and " << k;
+                }
+                EXPECT_EQ(index_of(inter[m][k]), 0);
+                checked += defined;
+                undefined += !defined;
+            }
+    }
+    EXPECT_GT(checked, 200);
+    EXPECT_GT(undefined, 200);
+}
+
+TEST_P(IntersPathTest, LineSweptAcrossACircleComesBackWithTheSameIndexes)
 {
     FigObject* left = pt(-3, 0);
     FigObject* right = pt(3, 0);
@@ -259,7 +360,7 @@
     EXPECT_EQ(obj_create_pointinter(list, line, pt(0, 0), nullptr), nullptr);
 }
 
-TEST_F(IntersTest, ACommonPointOfTheParentsIsAvoidedAndReused)
+TEST_P(IntersPathTest, ACommonPointOfTheParentsIsAvoidedAndReused)
 {
     // Two circles through the constructed point P.
     FigObject* p = pt(0, 1);
@@ -291,7 +392,7 @@
     EXPECT_EQ(obj_create_pointinter(list, c1, c2, nullptr), nullptr);
 }
 
-TEST_F(IntersTest, ACrossingOffTheSegmentIsUndefinedUntilItMovesOn)
+TEST_P(IntersPathTest, ACrossingOffTheSegmentIsUndefinedUntilItMovesOn)
 {
     FigObject* end = pt(0.5, 0);
     FigObject* seg = obj_create_segment(list, pt(0, 0), end);
